The killed-saves test logs the seed of its random kill delays, but there is no way to hand that seed back, so a failure cannot be tried again with the same delays, and the number of kills is fixed at 120. Let KILLEDSAVES_SEED and KILLEDSAVES_KILLS in the environment choose the seed and the number of kills, from 2 to 10000. A value that is not usable should fail the test with a clear message. When the run fails, it should print the settings that repeat it up to the failing kill. With neither variable set, the run stays as it is.

The test draws a seed from `QRandomGenerator::global()`, writes it out with `qInfo("seed %u", seed)` and builds a local generator from it. Each pass of the loop then asks that generator for a delay and kills the save loop once the delay has passed. The logged seed suggests that a run can be repeated, yet nothing in these lines reads a seed from anywhere. Someone with a failing log would have to alter the source and rebuild to use the number.

The count has the same limitation. `kills` is a `constexpr int` of 120, so neither a short run that goes straight to a suspicious kill nor a long soak run is possible without recompiling. The two needs belong together, because repeating a failure at an early kill should not mean sitting through all the kills after it.

I take both values from environment variables. Command-line arguments are the other candidate, but `QTEST_GUILESS_MAIN` supplies `main` and QtTest parses the arguments itself, so extra ones would need a hand-written `main`. Variables leave the macro alone and also work when a test runner starts the program. The names carry the prefix KILLEDSAVES, so they are unlikely to collide with anything else in the environment.

The delays should come from one place that depends only on the seed and the count. At present the draw sits inside the `QTimer::singleShot` call, and its bound depends on `whileSaving`. I move both into `plannedKills`, which returns a list of `Kill` values with the `whileSaving` flag and the delay in milliseconds. It makes one draw per kill, in kill order, with the same bounds of 20 and 60, so a given seed yields the same delays as the inline draws do now.

Because each kill uses one draw, a shorter plan is a prefix of a longer one with the same seed. This is what makes a reduced count useful: if the thirty-seventh kill of a default run fails, a run of 37 kills with that seed has the same 37 delays. Seeding a fresh generator for each kill would also give this property, but it would change the delays that an already logged seed stands for.

A repeated seed does not make the run deterministic. The delay is the same, but the instant at which the process dies still depends on how fast the save loop starts and how the system schedules it. The header comment therefore promises the same delays and nothing stronger. Repeating the delays is still far better than drawing new ones, and a failure that depends on timing may need several attempts.

Parsing goes into `chosenNumber`, which receives the text rather than the name of the variable, so it can be tested without touching the process environment. Empty text gives the fallback, which covers a variable that is unset as well as one set to nothing. Text that is not a decimal number, or a number outside the limits, gives an empty `std::optional`. Falling back silently would be worse, because a mistyped seed would then start an unrelated random run that looks like a repetition.

The lower limit for the count is 2. The first kill, with index 0, may land before anything is saved, while the second one waits for output from the save loop before its delay starts. The last check of the test wants every round number in `before` to be above zero, and a run of one kill could miss that without any fault in the program. Accepting 1 would thus add a false failure, so it is rejected with a message instead.

The upper limit is 10000. The first round of each pass is `(kill + 1) * 1000`, which reaches 10,000,000 at that count and stays well inside an `int`. I also don't want a stray extra digit to start an endless run. A count near the limit probably runs into QtTest's own time limit for a test function, so someone who wants a soak run of that length has to raise that limit as well.

For seeds the limits are 0 and the largest `quint32`, since the generator is built from a `quint32`. Parsing as `qint64` lets 4294967296 be refused rather than wrapped to 0. The value 4294967295 is accepted and survives the conversion back to `quint32`, so any seed the test itself logs can be given back.

The run can end early at several checks, and each of them returns from the function. Adding the hint to every message would be repetitive and easy to forget in the next check. I use a `qScopeGuard` that looks at `QTest::currentTestFailed()` when the function is left and prints the hint only then. A counter named `started` is set at the top of each pass, so the guard also gives the right count when one of the checks after the loop fails.

Take a failure in the pass where `kill` is 36, with seed 7. Today the log holds `seed 7`, and nothing can be done with it short of changing the code. With the guard, `started` is 37 and the warning reads `repeat with KILLEDSAVES_SEED=7 KILLEDSAVES_KILLS=37`. If the very first pass fails, `started` is 1, and the hint raises the count to 2, because 1 would be refused.

Now take KILLEDSAVES_KILLS set to `12x`. At present the variable has no effect and 120 kills run. With the new reading, the test stops before the first process starts and says that KILLEDSAVES_KILLS is not a number from 2 to 10000. With neither variable set, the seed is still drawn at random, the count is still 120, and the line with the seed is still logged.

The new tests should pin down the parts that need no process. One checks that a seed gives the same delays twice, that a run of 7 begins like the run of 120, that another seed gives other delays, and that each delay respects its bound. It also covers both sides of the largest seed. A data-driven test covers the limits of the count, missing text and malformed text, and a third fixes the wording of the hint, including the raise from 1 to 2. All three are quick next to the run with real kills.

@@ -6,15 +6,21 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 // Kills a program that records checks in the history and saves TLDs.txt, Remembered.txt, a series file
 // and a list position over and over, at random moments, and checks after every kill that each file is
 // one round's version, whole: the one before the kill or a newer one.
+// KILLEDSAVES_SEED and KILLEDSAVES_KILLS in the environment choose the seed of the delays before the
+// kills and the number of kills; a failed run prints the values that give the same delays again.
 namespace {
 
 QByteArray linesBytes(const QStringList &lines)
@@ -43,6 +49,53 @@
 int seriesRound(int start, int lines)
 {
     return lines % 20 == 0 && lines > 0 ? start * 10 + lines / 20 - 1 : -1;
+}
+
+constexpr auto seedVariable = "KILLEDSAVES_SEED";
+constexpr auto killsVariable = "KILLEDSAVES_KILLS";
+constexpr qint64 largestSeed = std::numeric_limits<quint32>::max();
+constexpr int defaultKills = 120;
+constexpr int fewestKills = 2; // the second kill is the first one sure to find saved files
+constexpr int mostKills = 10000;
+
+// The number @p text holds, @p fallback when it is empty, or no value when it is not a decimal number
+// from @p least to @p most.
+std::optional<qint64> chosenNumber(const QString &text, qint64 least, qint64 most, qint64 fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+struct Kill {
+    bool whileSaving = false; ///< the delay starts once the loop has begun saving, not at its start
+    int delay = 0;            ///< milliseconds
+};
+
+// The kills of a run. Each takes one random number, so a shorter run begins like a longer one.
+QList<Kill> plannedKills(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QList<Kill> plan;
+    for (int kill = 0; kill < count; ++kill) {
+        const bool whileSaving = kill % 2 == 1;
+        plan << Kill{whileSaving, int(random.bounded(whileSaving ? 20 : 60))};
+    }
+    return plan;
+}
+
+// The environment that repeats the first @p kills kills of the run with @p seed.
+QString repeatHint(quint32 seed, int kills)
+{
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QLatin1String(seedVariable))
+        .arg(seed)
+        .arg(QLatin1String(killsVariable))
+        .arg(qMax(fewestKills, kills));
 }
 
 struct Rounds {
@@ -112,6 +165,10 @@
 class TestKilledSaves : public QObject {
     Q_OBJECT
 private slots:
+    void aSeedGivesTheSameKills();
+    void numberOfKills_data();
+    void numberOfKills();
+    void hintRepeatsTheRun();
     void everyFileIsOneVersionWhole();
 };
 
@@ -119,21 +176,38 @@
 {
     const testing::TestFolder folder;
     QDir().mkpath(folder.appFolder());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<qint64> chosenSeed = chosenNumber(qEnvironmentVariable(seedVariable), 0, largestSeed,
+                                                          QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(), qPrintable(QStringLiteral("%1 is not a number from 0 to %2")
+                                                    .arg(QLatin1String(seedVariable))
+                                                    .arg(largestSeed)));
+    const std::optional<qint64> chosenKills =
+        chosenNumber(qEnvironmentVariable(killsVariable), fewestKills, mostKills, defaultKills);
+    QVERIFY2(chosenKills.has_value(), qPrintable(QStringLiteral("%1 is not a number from %2 to %3")
+                                                     .arg(QLatin1String(killsVariable))
+                                                     .arg(fewestKills)
+                                                     .arg(mostKills)));
+    const quint32 seed = quint32(*chosenSeed);
+    const int kills = int(*chosenKills);
     qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
-
-    constexpr int kills = 120;
+    const QList<Kill> plan = plannedKills(seed, kills);
+    int started = 0; // kills begun so far
+    const auto hint = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("repeat with %s", qPrintable(repeatHint(seed, started)));
+    });
+
     Rounds before; // nothing saved yet
     int killedWhileSaving = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        started = kill + 1;
         const int first = (kill + 1) * 1000;
         QProcess loop;
         loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         loop.start(QStringLiteral(QUARRYTIDE_SAVE_LOOP), {folder.appFolder(), QString::number(first)});
         QVERIFY(loop.waitForStarted());
         // Every other kill lands anywhere from the start on, the others while rounds are being saved.
-        const bool whileSaving = kill % 2 == 1;
+        const bool whileSaving = plan[kill].whileSaving;
         QSignalSpy output(&loop, &QProcess::readyReadStandardOutput);
         if (whileSaving && !output.wait(10000)) {
             for (const QFileInfo &file :
@@ -143,7 +217,7 @@
             QFAIL("the save loop did not start saving");
         }
         QSignalSpy ended(&loop, &QProcess::finished);
-        QTimer::singleShot(int(random.bounded(whileSaving ? 20 : 60)), &loop, &QProcess::kill); // SIGKILL
+        QTimer::singleShot(plan[kill].delay, &loop, &QProcess::kill); // SIGKILL
         QVERIFY(ended.wait(10000));
         QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
         const bool saved = loop.readAllStandardOutput().contains("saving");
@@ -175,5 +249,56 @@
     QVERIFY(before.tlds > 0 && before.remembered > 0 && before.series > 0 && before.position > 0 && before.history > 0);
 }
 
+void TestKilledSaves::aSeedGivesTheSameKills()
+{
+    const auto delays = [](quint32 seed, int count) {
+        QList<int> list;
+        for (const Kill &kill : plannedKills(seed, count))
+            list << kill.delay;
+        return list;
+    };
+    QCOMPARE(delays(1, defaultKills), delays(1, defaultKills));
+    QCOMPARE(delays(1, 7), delays(1, defaultKills).mid(0, 7));
+    QVERIFY(delays(1, defaultKills) != delays(2, defaultKills));
+
+    const QList<Kill> plan = plannedKills(1, defaultKills);
+    QCOMPARE(int(plan.size()), defaultKills);
+    for (int kill = 0; kill < defaultKills; ++kill) {
+        QCOMPARE(plan[kill].whileSaving, kill % 2 == 1);
+        QVERIFY(plan[kill].delay >= 0 && plan[kill].delay < (plan[kill].whileSaving ? 20 : 60));
+    }
+
+    // Every seed a run can log is taken back, a larger number is not cut down to one.
+    QCOMPARE(chosenNumber(QStringLiteral("4294967295"), 0, largestSeed, 7).value_or(-1), largestSeed);
+    QVERIFY(!chosenNumber(QStringLiteral("4294967296"), 0, largestSeed, 7).has_value());
+}
+
+void TestKilledSaves::numberOfKills_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number"); // -1 when the text is refused
+    QTest::newRow("not set") << QString() << qint64(defaultKills);
+    QTest::newRow("fewest") << QStringLiteral("2") << qint64(2);
+    QTest::newRow("most") << QStringLiteral("10000") << qint64(10000);
+    QTest::newRow("too few") << QStringLiteral("1") << qint64(-1);
+    QTest::newRow("too many") << QStringLiteral("10001") << qint64(-1);
+    QTest::newRow("negative") << QStringLiteral("-2") << qint64(-1);
+    QTest::newRow("not a number") << QStringLiteral("12x") << qint64(-1);
+}
+
+void TestKilledSaves::numberOfKills()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(chosenNumber(text, fewestKills, mostKills, defaultKills).value_or(-1), number);
+}
+
+void TestKilledSaves::hintRepeatsTheRun()
+{
+    QCOMPARE(repeatHint(7, 37), QStringLiteral("KILLEDSAVES_SEED=7 KILLEDSAVES_KILLS=37"));
+    // A run of one kill is refused, so the hint never asks for one.
+    QCOMPARE(repeatHint(4294967295u, 1), QStringLiteral("KILLEDSAVES_SEED=4294967295 KILLEDSAVES_KILLS=2"));
+}
+
 QTEST_GUILESS_MAIN(TestKilledSaves)
 #include "tst_killedsaves.moc"
